The tests for POREZ2's index can pass without the index having been damaged or made again. The damaged-index test never checks that its garbage reached the file, and afterwards it looks only at the rows. The missing-index test asks only whether a file of that name exists, and the power-cut test does not look at the index at all.

Make these three tests show that the index left by the breakdown is sound and has one entry per row. The damaged-index test should also prove that the index really was unusable beforehand. Keep all existing checks.

The weakest spot is Porez2WithADamagedIndexIsMadeAgain. It opens the index through a std::fstream in read-write mode, seeks to 0, writes 64 bytes of 0xff and lets the stream go out of scope. Nobody asks the stream whether any of that worked. A stream opened with in and out does not create a missing file, so if the path is wrong or the open is refused, seekp and write quietly do nothing. The second IZR_POREZ then runs over an intact index, and the test reports success for a case it never set up.

The second half of the same test has a matching hole. After the damage it checks that IZR_POREZ succeeds and that porez2Rows() equals the expected rows. Those rows are probably read from the table in record order, so they say little about the index. A breakdown that wrote the two rows and left the 0xff header where it was could satisfy both checks, although the test's name promises that the index is made again.

Porez2MadeAgainOrRefused has a milder form of this problem. After removing porez2.ntx it asks std::filesystem::exists whether the file is back. An empty file, or one holding only half a header, answers yes. The second removal also ignores its result, so nothing there proves that the index was gone when the next breakdown started.

What is missing is one question the tests can put to the index file itself: does it open, is it complete, and how many entries does it hold? The table engine already answers this. NtxIndex::open is documented to report a bad signature as corrupt, needsRebuild() tells of a build that never finished, and check() walks the whole tree and fills a list of entries. A small helper, porez2IndexEntries, puts these together and returns the entry count, or nullopt when any step fails. It belongs next to the tests, since only they need it.

I considered comparing the first 64 bytes with the garbage instead. That would show that the header has changed, but a truncated tree or an index with no entries would still pass. Opening the index through a WorkArea is worse for this purpose, because a work area repairs an index it finds marked, so the check could mend the very fault it is looking for. A bare NtxIndex only reports the state, and opening it shared is enough for reading.

Take the damaged case with rates 25 and 13, which gives two rows. If the stream fails to open, today both breakdowns succeed, the rows match and the test passes. With the new checks, ntx.flush().good() is false and the test stops there with a message. If the garbage does land but a breakdown leaves it in place, today's checks can still pass, whereas the helper returns nullopt where 2 is expected. I also ask the helper before and after the damage: it must give 2 first and nothing afterwards. This proves both that the damage is real and that the helper can tell a bad file from a good one.

The power-cut test benefits from the same question. Its later breakdowns go from one row to three and back to one, and the table header's count is checked as 3 and then 1. An index that kept entries from the earlier breakdown would go unnoticed beside those counts. Expecting 3 entries and then 1 ties the index to the same figures. I leave the check out of the stage where the header writes are dropped, because that stage is about the table file as the cut left it.

The order of the checks matters a little. In the missing-index and damaged-index tests, after the index alone has been removed or damaged, I read the entries before calling porez2Rows(), so that what is judged is the file the breakdown left and not one that a later open may have touched. The existing checks on rows, existence, header counts and the clean script all stay. The second removal now has to report that it removed a file, which it should, since the line before it expects the index to exist.

@@ -243,6 +243,18 @@
   EXPECT_FALSE(IZR_POREZ("NEMA_1"));
 }
 
+// The number of entries in POREZ2's index, asked of the index file itself: the
+// rows and the file's existence say nothing about whether it can be used.
+// nullopt when it does not open, was never completed, or its tree is damaged.
+std::optional<std::size_t> porez2IndexEntries(const std::filesystem::path& p) {
+  // A bare index, not a work area: a work area would mend what it finds marked.
+  tb::NtxIndex ntx;
+  if (!ntx.open(p.string(), true).isOk() || ntx.needsRebuild()) return std::nullopt;
+  std::vector<tb::NtxEntry> entries;
+  if (!ntx.check(&entries).isOk()) return std::nullopt;
+  return entries.size();
+}
+
 // POREZ2 missing, or without its index, is made again; a damaged one is
 // told and the routine reports failure.
 TEST_F(Totals, Porez2MadeAgainOrRefused) {
@@ -254,10 +266,13 @@
   ASSERT_TRUE(IZR_POREZ(alias));
   EXPECT_EQ(porez2Rows(), expected);
   EXPECT_TRUE(std::filesystem::exists(dbf2() / "porez2.ntx"));
-
-  std::filesystem::remove(dbf2() / "porez2.ntx");
+  EXPECT_EQ(porez2IndexEntries(dbf2() / "porez2.ntx"), expected.size());
+
+  // Only the index is removed now; the table keeps its rows.
+  ASSERT_TRUE(std::filesystem::remove(dbf2() / "porez2.ntx"));
   ASSERT_TRUE(IZR_POREZ(alias));
   EXPECT_TRUE(std::filesystem::exists(dbf2() / "porez2.ntx"));
+  EXPECT_EQ(porez2IndexEntries(dbf2() / "porez2.ntx"), expected.size());
   EXPECT_EQ(porez2Rows(), expected);
 
   {
@@ -306,16 +321,23 @@
 TEST_F(Totals, Porez2WithADamagedIndexIsMadeAgain) {
   const std::string alias = lineTable("FA_", 5, {{"1", "100"}, {"1", "10", "0", "13"}});
   const std::vector<Porez2Row> expected = {{2500, 10000, 2500}, {1300, 1000, 130}};
+  const std::filesystem::path ntxPath = dbf2() / "porez2.ntx";
   ASSERT_TRUE(IZR_POREZ(alias));
+  // Sound before the damage, so that what is found after it is the damage's doing.
+  ASSERT_EQ(porez2IndexEntries(ntxPath), expected.size());
   {
     // The first 64 bytes of the index become 0xff and the rest of the file is left as it was. No
     // key is scripted, so any prompt would show up.
-    std::fstream ntx(dbf2() / "porez2.ntx", std::ios::binary | std::ios::in | std::ios::out);
+    std::fstream ntx(ntxPath, std::ios::binary | std::ios::in | std::ios::out);
     ntx.seekp(0);
     const std::string garbage(64, '\xff');
     ntx.write(garbage.data(), std::streamsize(garbage.size()));
-  }
+    ASSERT_TRUE(ntx.flush().good()) << "the garbage did not reach the index";
+  }
+  ASSERT_FALSE(porez2IndexEntries(ntxPath)) << "the index is still usable";
   ASSERT_TRUE(IZR_POREZ(alias));
+  // Asked before the rows are read, so this is the index as the breakdown left it.
+  EXPECT_EQ(porez2IndexEntries(ntxPath), expected.size()) << "the index was not made again";
   EXPECT_EQ(porez2Rows(), expected);
   expectScriptClean();
 }
@@ -400,9 +422,12 @@
   EXPECT_EQ(cut::g_syncs, 0);
   EXPECT_EQ(porez2Rows(), (std::vector<Porez2Row>{{2500, 10000, 2500}, {1300, 1000, 130}, {0, 5000, 0}}));
   EXPECT_EQ(porez2HeaderCount(porez2Path()), 3u);
+  EXPECT_EQ(porez2IndexEntries(dbf2() / "porez2.ntx"), 3u);
   ASSERT_TRUE(IZR_POREZ(one));
-  // With header writes kept, the count follows the new single row.
+  // With header writes kept, the count follows the new single row, and the index keeps no entry
+  // of the three rows before it.
   EXPECT_EQ(porez2HeaderCount(porez2Path()), 1u);
+  EXPECT_EQ(porez2IndexEntries(dbf2() / "porez2.ntx"), 1u);
   expectScriptClean();
 }
 
